startPortHost decides whether to launch the port host only from the window handle the host stores in the registry. A host that has just been launched and has not stored its window yet therefore counts as not running, and a second call in the same installer process launches another copy. Once this process has launched a host, further start calls should not launch another while that host's process is still alive. If the process has ended, or the host has been stopped successfully, starting it again should work as it does today, and starting must still not block the installer.

startPortHost has a single guard, `if (portHostRunning()) return;`, and its comment says this keeps a second instance from being started. portHostRunning answers `hwnd && IsWindow(hwnd)` for the handle in the registry. That is a sound test for a host that has finished starting, but it cannot recognise one that is still on its way up. The launch itself is deliberately made without a wait, so startPortHost returns while the child is probably still creating its window and writing the value.

The gap matters because the installer calls startPortHost in more than one place: once to bring back a host that ran before the files were replaced, and again on its own. If the second call comes before the first host has published its window, the guard passes and another Portshare process is created. Whether that second copy notices the first and backs out depends on the host program, and the installer should not rely on it.

The missing knowledge is cheap to have. CreateProcessA returns a process handle, and startProgram closes it before returning, which throws away the one fact that covers the starting phase. If startPortHost keeps that handle, it can ask with a zero timeout whether the child is still alive. The registry check stays first, since it is the only one that recognises a host started by some other process.

One alternative is to wait after the launch until "hWndPortshare" names a live window. That would close the gap too, but the comment beside the launch says the installer must not block on the host, and a host that never stores a window would cost the whole timeout. Another is a plain flag saying that a launch has happened, but a flag cannot tell a host that is starting from one that crashed a moment later, so it would refuse a restart that works today. The process handle distinguishes these cases without waiting.

startProgram's signature should stay as it is, because the remover calls it too, and it has no way to hand back a handle. I therefore move the STARTUPINFOA setup and the CreateProcessA call into an internal createProgram, which fills a PROCESS_INFORMATION. startProgram calls it and then waits and closes both handles as before; startPortHost calls it directly, closes the thread handle and keeps the process handle in launchedHost. The command line and the show command passed for the host do not change.

Take two calls in a row, with no stored window and a child that is still starting. Under the present lines portHostRunning is false both times, so "RUN Portshare.EXE" is written twice and two processes are created. Under the new lines the first call stores a handle, say 0x104. In the second call portHostRunning is still false, but WaitForSingleObject(0x104, 0) gives WAIT_TIMEOUT, so launchedHostAlive is true and the function returns without the debug line or a launch. If the first child had already exited, the wait would give WAIT_OBJECT_0, the handle would be closed, and the second call would launch again as it does now.

Stopping needs care. Suppose this process launched the host, "-u" has run, and the old process is still finishing its exit when startPortHost is called. With only the liveness check, that dying process would suppress the new launch and leave no host at all, which is worse than the present behaviour. So when the "-u" run in stopPortHost starts and ends within kStopWaitMs, the kept handle is dropped and the next start depends on the window alone. If the "-u" run cannot start or times out, startProgram returns false and the handle stays, because the host has probably not gone away. One limit follows: a "-u" run that ends in time without affecting a host that is still starting also drops the handle, and the next start then behaves as it does today.

The handle must not pile up either. launchedHostAlive closes it when it finds that the process is no longer running, and any result other than WAIT_TIMEOUT, including WAIT_FAILED, is treated as ended. The assignment in startPortHost is reached only after launchedHostAlive has returned false, so it never overwrites an open handle. I also call launchedHostAlive once straight after the launch, so that a child which ends immediately, as a handler registered with ipc::registerProgram does, leaves no handle open.

portHostRunning keeps its meaning of a live window, since the installer uses it to decide whether to restore the host after copying. I only extend its comment to say that a host still starting is not counted there. The introductory comment, which says the launch depends solely on the registry value, also has to mention the launched process.

A test should start a child that stays alive without storing a window, call startPortHost twice, and expect one entry in ipc::programStarts. With a handler that returns at once, two calls should give two entries and an unchanged openHandleCount. A third case should have a successful stopPortHost between two starts while the first child is still alive, and expect the second start to launch. None of these needs real waiting, because the liveness check uses a timeout of 0.

@@ -3,7 +3,9 @@
  * switch: "-u" stops a program and "-i" starts the port host. startProgram wraps CreateProcessA
  * and can wait for the child to end. The stop calls each wait up to kStopWaitMs. Whether the port
  * host runs is judged from the window handle stored as "hWndPortshare" under kPortshareKey, so
- * startPortHost launches the host only when that value names no live window.
+ * startPortHost launches the host only when that value names no live window. A host that this
+ * process launched itself also counts while its process lives, since it stores its window only
+ * some time after the launch.
  */
 #include "setup/drvsetup/programs.h"
 
@@ -22,19 +24,40 @@
 
 namespace {
 constexpr DWORD kStopWaitMs = 10000;
-}
 
-bool startProgram(const std::string& commandLine, INT show, DWORD waitMs, DWORD* exitCode) {
+// The process of the port host that startPortHost launched last, 0 when there is none to watch.
+HANDLE launchedHost = 0;
+
+// Creates the process of a command line. When it answers true, the caller closes both handles
+// in pi.
+bool createProgram(const std::string& commandLine, INT show, PROCESS_INFORMATION& pi) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = static_cast<WORD>(show);
-    PROCESS_INFORMATION pi{};
     // CreateProcessA may write into its command-line buffer, so it gets a modifiable copy.
     std::string line = commandLine;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si,
-                        &pi))
-        return false;
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+                          &si, &pi) != FALSE;
+}
+
+void forgetLaunchedHost() {
+    if (launchedHost) CloseHandle(launchedHost);
+    launchedHost = 0;
+}
+
+// Whether the launched host's process still runs; the handle of an ended one is closed.
+bool launchedHostAlive() {
+    if (!launchedHost) return false;
+    if (WaitForSingleObject(launchedHost, 0) == WAIT_TIMEOUT) return true;
+    forgetLaunchedHost();
+    return false;
+}
+}
+
+bool startProgram(const std::string& commandLine, INT show, DWORD waitMs, DWORD* exitCode) {
+    PROCESS_INFORMATION pi{};
+    if (!createProgram(commandLine, show, pi)) return false;
     bool ok = true;
     // With waitMs 0 nothing waits and *exitCode is left untouched; on a timeout ok is false and
     // the code stays STILL_ACTIVE.
@@ -68,7 +91,11 @@
     Sleep(2000);
 }
 
-void stopPortHost() { startProgram(systemCommand("Portshare.exe", "-u"), SW_HIDE, kStopWaitMs); }
+void stopPortHost() {
+    // After a "-u" run that ended in time, a host launched earlier no longer counts, even if its
+    // process is still closing down; a later startPortHost then launches a new one.
+    if (startProgram(systemCommand("Portshare.exe", "-u"), SW_HIDE, kStopWaitMs)) forgetLaunchedHost();
+}
 
 bool portHostRunning() {
     HKEY key = 0;
@@ -82,16 +109,23 @@
         RegCloseKey(key);
     }
     // A stored handle that no longer names a window, for example after the host ended without
-    // clearing it, counts as not running.
+    // clearing it, counts as not running. So does a host that is still starting and has not
+    // stored its window; startPortHost looks at the launched process for that.
     return hwnd && IsWindow(hwnd);
 }
 
 void startPortHost() {
-    // This check keeps a second instance from being started.
-    if (portHostRunning()) return;
+    // These checks keep a second instance from being started: the first finds a host that has
+    // stored its window, the second one launched from here that has not done so yet.
+    if (portHostRunning() || launchedHostAlive()) return;
     debugLine("RUN Portshare.EXE");
     // Started without a wait, so the installer does not block on the host.
-    startProgram(systemCommand("Portshare", "-i"), SW_SHOWNORMAL);
+    PROCESS_INFORMATION pi{};
+    if (!createProgram(systemCommand("Portshare", "-i"), SW_SHOWNORMAL, pi)) return;
+    CloseHandle(pi.hThread);
+    launchedHost = pi.hProcess;
+    // Closes the handle at once if the host has already ended.
+    launchedHostAlive();
 }
 
 }  // namespace drvsetup
